The matrix tests spend much of their time asking for row and target counts instead of reading rows. The reader thread in ReadersOnAnotherThreadSeeWholeRows asks for a source's row count again before each row, and the two helpers that list targets and amounts do the same. Those counts are locked accesses, so the stress loop competes with the writing thread without checking any more rows. Counting should cost one request per list walked. The existing checks must stay, and a row index left over from before a removal should be shown to give an empty row.

The hot path here is the loop on the reader thread. It runs without a pause until done is set, and on each pass it walks all the sources. The inner loop has m.getNumRowsOfSource (s) in its condition, so the count is fetched before the first row, before each further row, and once more to end the loop. ParameterModulationMatrix takes a lock for each single access to an array, so each of those counts is a locked call that competes with the thread adding and removing rows.

The cost is easy to work out. For a source with n rows that do not change during the walk, the present loop makes n + 1 count calls and n row reads. With one row that is three calls, of which only one returns something the test checks. There are nine sources, so if a matrix holds eight indexed rows, a quiet pass makes 17 count calls and eight row reads, 25 in total. Reading the count once per source brings this down to nine count calls and eight row reads, 17 in total, with the same rows checked.

targetsOf and amountsOfTarget have the same shape on a smaller scale. For source 0 with targets 10 and 11, targetsOf asks for the count three times and reads two targets; with the count kept in a local it makes three calls instead of five. amountsOfTarget gains slightly more per call, because the rows of a target sit in a map with its own lock, so a count there probably involves a lookup as well. Once the count is known up front, both vectors can also reserve their size and avoid growing step by step. These helpers are not hot in the way the reader is, but leaving the old pattern beside the new one would invite someone to copy it back.

The helpers are simple because they are called from the test's own thread with nothing else editing the matrix, so a count taken before the loop stays right until the loop ends. The reader is different, because rows come and go while it walks. If the count was two and a removal leaves one row, the present condition usually notices and stops at index 1, whereas the new loop goes on and asks for index 1.

That request is not a new kind of access. Even now a removal can fall between the condition and m.getRowOfSource (s, i), so the matrix already has to survive an index that has just gone out of range. The reader allows for it by skipping any row whose source is -1, and -1 is the default source of a ModulationRow. A fixed count makes the situation more frequent, which suits a test about whole rows or none. In the other direction, a row added during the walk of a source is picked up on the next pass instead of the current one.

I considered taking a whole copy of a source's rows under one lock, but the matrix offers no such call and this change should stay within the test. Making the reader sleep or yield would reduce contention too, but it would also reduce the overlap between the two threads that the test exists to produce. Dropping redundant counts is better, since a larger share of the reader's calls becomes row reads. I leave the bad counter atomic, because it is incremented only when a check fails and costs nothing in a good run.

Since the reader now relies more on the out-of-range answer, I want that answer pinned without threads. The indexing test already has the right moment: removing row 1 leaves source 0 with target 11 only. There I can check that the count for source 0 is 1, that index 0 gives target 11, and that index 1, which a reader could still hold from before the removal, gives source -1. A failure there points straight at the cause, which a count of bad reads from a race would not.

The condition on the amounts, 0.5 or 0.25 for a row with a source, stays as it is, and so do the lists the helpers return and their order. No widget or matrix code needs to change.

@@ -36,9 +36,12 @@
 // Lists the targets reached from a source, in the order the source index holds them.
 std::vector<int> targetsOf (const ParameterModulationMatrix& m, int source)
 {
+    // Every count takes a lock, so it is read once and not before each target.
+    const int numTargets = m.getNumTargetsOfSource (source);
     std::vector<int> targets;
-
-    for (int i = 0; i < m.getNumTargetsOfSource (source); ++i)
+    targets.reserve ((size_t) numTargets);
+
+    for (int i = 0; i < numTargets; ++i)
         targets.push_back (m.getTargetOfSource (source, i));
 
     return targets;
@@ -47,9 +50,12 @@
 // Lists the amounts of the rows that reach a target within one source group, in index order.
 std::vector<float> amountsOfTarget (const ParameterModulationMatrix& m, Group group, int target)
 {
+    // Read once, as in targetsOf.
+    const int numRows = m.getNumRowsOfTarget (group, target);
     std::vector<float> amounts;
-
-    for (int i = 0; i < m.getNumRowsOfTarget (group, target); ++i)
+    amounts.reserve ((size_t) numRows);
+
+    for (int i = 0; i < numRows; ++i)
         amounts.push_back (m.getRowOfTarget (group, target, i).amount);
 
     return amounts;
@@ -144,6 +150,12 @@
     m.removeRow (1);
     EXPECT_EQ (listener.log, (std::vector<std::string>{"removed"}));
     EXPECT_EQ (targetsOf (m, 0), std::vector<int>{11});
+
+    // A reader that counted two rows of source 0 before the removal may still ask for the second
+    // one. It gets an empty row, not the removed one.
+    EXPECT_EQ (m.getNumRowsOfSource (0), 1);
+    EXPECT_EQ (m.getRowOfSource (0, 0).target, 11);
+    EXPECT_EQ (m.getRowOfSource (0, 1).source, -1);
     EXPECT_EQ (m.getNumRowsOfTarget (Group::otherSources, 10), 0);
     m.removeRow (-1);
     m.removeRow (5);
@@ -179,14 +191,21 @@
                         {
                             while (! done)
                                 for (int s = 0; s < ParameterModulationMatrix::numSources; ++s)
-                                    for (int i = 0; i < m.getNumRowsOfSource (s); ++i)
+                                {
+                                    // One locked count per source leaves more of the loop to the
+                                    // row reads. A removal may make the count too high meanwhile;
+                                    // the rows past the end then come back with source -1.
+                                    const int numRows = m.getNumRowsOfSource (s);
+
+                                    for (int i = 0; i < numRows; ++i)
                                     {
                                         const auto row = m.getRowOfSource (s, i);
 
                                         // Whole rows or none, never torn or freed ones.
                                         if (row.source != -1 && row.amount != 0.5f && row.amount != 0.25f)
                                             ++bad;
-                                    } });
+                                    }
+                                } });
 
     for (int round = 0; round < 300; ++round)
     {
